The splash window's layout is worked out once for a 420-pixel picture and then goes stale. If the window is widened after start-up has set a gauge position, the bar keeps its old pixel width and shows too little progress. The version and "constructor" labels also stay where the old right edge was, and a version label that changes size drifts off its margin. The gauge bar and both corner labels should stay correct after such size changes, with today's layout at the default size unchanged. The form may claim the OnResize events of the controls involved, with handlers published by name.

The splash window works out two pieces of layout by hand: the positions of the labels on the picture, in PlaceLabels, and the width of the gauge bar, in UpdateGaugeBar. The constructor calls both once, after the controls exist. The comment at the top says that labels are placed once and that a change of the gauge's range or position works out the bar again. Neither statement covers a change of size, and that is the gap.

PlaceLabels has the stronger assumption. It computes right as kPictureWidth - 16 and bottom as kPictureHeight - 12, so the version label is tied to the design size of the picture rather than to the panel it sits on. Even a second call after the window had grown would put the label back at the old place. Calling it again is therefore not enough, and the edges have to come from Pnl_Picture itself.

UpdateGaugeBar already reads the real width of the track through Gauge_c1->ClientRect(), so its formula is right. What it lacks is a trigger. Start-up moves the gauge to positions such as 33 and 67 in a 0..100 range, and between two such calls nothing recalculates the bar if the track becomes wider or narrower.

Take range 0..100, position 67 and a form widened from 420 to 840 pixels. At 420 the bar is 420 * 67 / 100 = 281 pixels. After the widening it is still 281, which on an 840-pixel track looks like about a third of the way. With the bar recalculated on resize it becomes 840 * 67 / 100 = 562 pixels, which is again two thirds of the track.

For the labels, suppose the version label is 24 pixels wide and the constructor label 90. On the 420-pixel picture the version label starts at 404 - 24 = 380 and the constructor label at 380 - 8 - 90 = 282. On an 840-pixel picture they stay at those positions today, far from the corner. Measured from the panel, the right edge is 824, so they start at 800 and 702.

The labels also depend on their own sizes. TLabel resizes itself to its caption by default, and the label fields are public. If the version label grows from 24 to 32 pixels, its left edge stays at 380 and its right edge moves to 412, past the intended 404. Placing the labels again gives a left edge of 372, and the constructor label moves to 274, which keeps the gap of 8.

I want the trigger to be the controls' own OnResize event. The form could override its resize handling instead, but that needs a new declaration in the class, and the form's size is only an indirect cause: the bar depends on the track and the labels on the picture. A Qt event filter would also work, but Qt holds back resize events for hidden widgets until they are shown, so a form measured before it is shown would still have stale positions. OnResize belongs to the control layer, which keeps a last known size, so it probably fires for hidden controls too; that should be confirmed with a form that has not been shown.

Four controls need a handler. Pnl_Picture, Lbl_Constructor and Lbl_AppVerNo lead to PlaceLabels, and Gauge_c1 leads to UpdateGaugeBar. Lbl_Product needs none, because it sits at 24, 30 whatever its size. The handlers go in at the very end of the constructor, when every control they touch exists and the first layout is done.

A handler assigned without a name could be awkward when a form is stored, since stored forms write events by name. I therefore publish each handler on the form as the control's name followed by "Resize" and fetch it back with MethodByName. The consequence is that these four OnResize events are taken, and code that assigns its own handler to one of them switches off the automatic layout for that control. A stored splash form may also carry these handler names, and it can find them again because the constructor publishes them.

Placing a label from that label's own resize handler raises the question of recursion. PlaceLabels only moves labels and passes their current width and height back, so the size does not change. I do not want to rely on the exact moment when the control layer records the new size, though. A small MoveLabel function leaves a label alone when it is already at the requested left and top, so a nested call finds nothing more to do and the sequence ends. For the gauge, changing the bar's width should not change the size of the track that contains it.

Destruction is the other risk. The form frees its controls one after another, and a resize event in that phase could reach a label or bar that is already gone. The handler therefore checks csDestroying on the form and skips the layout in that state. I do not know of a case in which freeing one control resizes another here, but the check is cheap and the failure would be a use of freed memory.

At the default size the result has to be identical. With the picture at 420 by 150 and no bevel or border taking space, its client rectangle gives the same 404 and 138 as the constants do. The offsets 16, 12 and 8 get names, because they are now margins measured from a live edge and no longer terms in one fixed sum. On a very narrow picture the two corner labels slide left and can leave the panel; I accept that, since they have fixed content and the right margin is the rule they follow.

The comments have to change along with the behaviour. The opening comment must no longer say that labels are placed once, and it should say that the layout follows size changes. The comment in UpdateGaugeBar gains the wider track as a second worked example, because that is the case a reader would otherwise not expect.

A test should build the form, set the range to 0..100 and the position to 67, call SetClientWidth(840) and expect a bar of 562 pixels. It should also expect the version label's left plus width to be 824 and the constructor label to end 8 pixels before it. A second case gives Lbl_AppVerNo a longer caption at the default width and expects its right edge to be 404 still. Setting the client width back to 420 should restore the bar to 281, which shows that shrinking works as well as growing.

@@ -2,9 +2,10 @@
  * Builds the frameless, screen-centred splash window in code. It has a coloured picture band with
  * the product name, the word "constructor" and the major.minor version, then a thin strip, then a
  * read-only progress text area in the middle, and a gauge track along the bottom. Labels are
- * placed once, after all of them exist. The gauge's range and position are kept in fields, and
- * every change works out the bar's width again. The class registration gives the border style and
- * position the same defaults as the constructor.
+ * placed after all of them exist, and again when the picture or one of the two corner labels
+ * changes its size. The gauge's range and position are kept in fields, and every change of them or
+ * of the track's size works out the bar's width again. The class registration gives the border
+ * style and position the same defaults as the constructor.
  */
 #include "app/SplashForm.h"
 
@@ -14,8 +15,10 @@
 #include "controls/RichEdit.h"
 #include "kernel/ClassInfo.h"
 #include "kernel/Colors.h"
+#include "kernel/Method.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr int kStripHeight = 4;
 constexpr int kProgressHeight = 92;
 constexpr int kGaugeHeight = 4;
+
+// Distances of the version label from the picture's right and bottom edges, and the gap between
+// it and the constructor label on its left.
+constexpr int kCornerRightMargin = 16;
+constexpr int kCornerBottomMargin = 12;
+constexpr int kCornerLabelGap = 8;
 
 constexpr TColor kBackColor = 6588739;
 constexpr TColor kVersionColor = 8221696;
@@ -56,6 +65,26 @@
     label->SetCaption(caption);
     label->SetParent(parent);
     return label;
+}
+
+// Moves the label and keeps its size. A label already in place is left alone, so that placing the
+// labels from a label's own resize handler comes to rest.
+void MoveLabel(TLabel* label, int left, int top) {
+    if (label->Left() == left && label->Top() == top) return;
+    label->SetBounds(left, top, label->Width(), label->Height());
+}
+
+// Has `layout` run whenever the control's size changes. The form publishes the handler under the
+// control's name followed by "Resize", so that a stored form can name it and find it again.
+void LayOutOnResize(TForm* form, TControl* control, const std::function<void()>& layout) {
+    const QString handler = control->Name() + QStringLiteral("Resize");
+    form->PublishMethod(handler, [form, layout](const QVariantList&) {
+        // A form being destroyed frees its controls one by one, and the layout could reach one
+        // that is already gone.
+        if (!form->HasState(csDestroying)) layout();
+        return QVariant();
+    });
+    control->OnResize = form->MethodByName(handler);
 }
 
 }  // namespace
@@ -94,18 +123,28 @@
     // The labels' sizes come from their captions, so they are placed only once all three exist.
     PlaceLabels();
     UpdateGaugeBar();
+
+    // From here on the layout follows the sizes it is worked out from: the corner labels depend on
+    // the picture's size and on their own, the bar on the track's width. The handlers are set last,
+    // since they use controls that all exist only now.
+    const auto placeLabels = [this] { PlaceLabels(); };
+    LayOutOnResize(this, Pnl_Picture, placeLabels);
+    LayOutOnResize(this, Lbl_Constructor, placeLabels);
+    LayOutOnResize(this, Lbl_AppVerNo, placeLabels);
+    LayOutOnResize(this, Gauge_c1, [this] { UpdateGaugeBar(); });
 }
 
 void TFrm_Logo::PlaceLabels() {
-    Lbl_Product->SetBounds(24, 30, Lbl_Product->Width(), Lbl_Product->Height());
-    // The version label's right edge lands at 420 - 16 = 404 and its bottom at 150 - 12 = 138; the
-    // constructor label ends 8 pixels to its left, on the same top.
-    const int right = kPictureWidth - 16;
-    const int bottom = kPictureHeight - 12;
-    Lbl_AppVerNo->SetBounds(right - Lbl_AppVerNo->Width(), bottom - Lbl_AppVerNo->Height(), Lbl_AppVerNo->Width(),
-                            Lbl_AppVerNo->Height());
-    Lbl_Constructor->SetBounds(Lbl_AppVerNo->Left() - 8 - Lbl_Constructor->Width(), Lbl_AppVerNo->Top(),
-                               Lbl_Constructor->Width(), Lbl_Constructor->Height());
+    MoveLabel(Lbl_Product, 24, 30);
+    // The corner is measured from the picture as it is now. At the initial 420 by 150 the version
+    // label's right edge lands at 420 - 16 = 404 and its bottom at 150 - 12 = 138; the constructor
+    // label ends 8 pixels to its left, on the same top.
+    const QRect picture = Pnl_Picture->ClientRect();
+    const int right = picture.width() - kCornerRightMargin;
+    const int bottom = picture.height() - kCornerBottomMargin;
+    MoveLabel(Lbl_AppVerNo, right - Lbl_AppVerNo->Width(), bottom - Lbl_AppVerNo->Height());
+    MoveLabel(Lbl_Constructor, Lbl_AppVerNo->Left() - kCornerLabelGap - Lbl_Constructor->Width(),
+              Lbl_AppVerNo->Top());
 }
 
 int TFrm_Logo::AddLine(const QString& text) { return RchEdt_Progress->AddLine(text); }
@@ -130,7 +169,8 @@
     const int span = gaugeMax_ - gaugeMin_;
     // The bar is the track's width scaled by the position's share of the range: on a 420-pixel
     // track with range 0..100, position 67 gives 420 * 67 / 100 = 281 pixels after integer
-    // division. An empty range draws no bar.
+    // division, and once the track is widened to 840 pixels the same position gives 562. An empty
+    // range draws no bar.
     const int width = span > 0 ? Gauge_c1->ClientRect().width() * (gaugePosition_ - gaugeMin_) / span : 0;
     Pnl_GaugeBar->SetWidth(width);
 }
